WriteBacking and ReadBacking refuse a range that runs from one accessible guest region into the next, even when the two regions adjoin and all of the range has backing. Such a range should be copied in full. A range that touches a gap or an inaccessible region must still be refused, with no byte copied. MapGuest should also refuse a range that overlaps any recorded region, inaccessible ones included. Today an inaccessible region can share addresses with another region, and the lookups then disagree about what those addresses hold. Results for ranges inside one region should stay as they are.

AccessBacking looks for a single entry of g_mappings that holds the whole range. It requires the address to lie in the region and the size to fit in region.end - address. If no entry meets both conditions, it returns false. WriteBacking and ReadBacking pass that result straight on, so both share the limit.

The limit has a reason. Each accessible region has its own memory file and its own backing view, and the kernel places those views wherever it likes. One memcpy that starts in the first view cannot continue into the second. That explains why one copy is not enough, but it does not justify refusing the range. In guest addresses the two regions are contiguous, and the header promises false outside accessible regions, which such a range is not. The runtime exports turn the result of WriteBacking into 1 or 0, so the refusal reaches whoever calls that export as a failed write.

Take one accessible region from 0x10000 to 0x12000 and a second from 0x12000 to 0x14000. A WriteBacking call at 0x11800 with size 0x1000 covers the last 0x800 bytes of the first region and the first 0x800 bytes of the second. The present loop compares 0x1000 with the 0x800 bytes left in the first region and moves on. It then finds that 0x11800 is below the start of the second region, so the call returns false and copies nothing.

To serve that call I need to step from a region to its neighbour in address order. The vector holds regions in mapping order, so a neighbour can sit anywhere in it, and every step would need another walk. A std::map keyed by region.start gives me the neighbour by incrementing an iterator. It also turns the first lookup into a search by address, which FindRegion can share through FindMapping.

An ordered table is only sound if regions do not overlap, because FindMapping considers just one candidate: the last region that starts at or below the address. The present MapGuest does not guarantee this. For accessible regions, MAP_FIXED_NOREPLACE rejects addresses that are already mapped. An inaccessible region makes no mmap call, so it is recorded whatever lies beneath it, and an accessible region can later be mapped over it.

The second order already gives contradictory answers. Suppose an inaccessible region from 0x10000 to 0x14000 is recorded first, and then an accessible one from 0x11000 to 0x12000. Both calls return true today. FindRegion(0x11000) returns the first match, which is the inaccessible region, while WriteBacking at the same address skips entries without a backing and succeeds. The header asks for a free range, so refusing the second call enforces a condition that callers are already meant to meet.

IsFree does this check with one lookup. The lower bound of the new range's end is the first region that starts at or after that end, so it cannot overlap. The region before it starts below the end, and it overlaps exactly when its own end is above the new start. In the example, the region before 0x12000 ends at 0x14000, which is above 0x11000, so MapGuest returns false. A new region at 0x14000 would be accepted, because an end equal to the start is adjacency and not overlap.

The check and the insertion must happen under one lock. Today MapGuest takes g_lock just before it appends the entry. If I kept that and checked earlier under a separate lock, two threads could both find the same range free. I therefore take the lock before the check and hold it until the entry is in the table. The memfd_create, ftruncate and mmap calls then run under the lock, so other table users may wait a little longer while a region is being mapped. Mapping is probably a setup step, so I accept that. The early returns are safe, because scoped_lock releases the mutex on each of them.

For the access itself I want two passes. If I copied while walking, a write that met a gap halfway would return false after changing the bytes before the gap. Today a refused write changes nothing, and callers may well rely on that. So IsBacked first follows the regions from the one that holds the address and confirms that they cover the range. AccessBacking starts to copy after that, and both passes run under the same lock, so the table cannot change between them.

IsBacked keeps a cursor and a count of bytes left instead of computing address + size, which could wrap for a very large size. The walk stops with false at the end of the table, at a region whose backing is null, or at a region that starts above the cursor. Since regions do not overlap, a following region that starts at or below the cursor starts exactly at it. FindMapping returns end() when no region holds the address, and the walk then fails at once.

With the first example, the room in the first region is 0x800, so 0x800 bytes are left and the cursor moves to 0x12000. The second region starts there and has 0x2000 bytes of room, so the range is backed. The copy then runs twice: 0x800 bytes at offset 0x1800 of the first view, and 0x800 bytes at offset 0 of the second view, taken from 0x800 bytes into the source. If the second region were inaccessible or started at 0x13000, the call would return false as it does now.

The size-zero case needs care, because today an empty access inside an accessible region returns true and outside one returns false. IsBacked keeps that, since zero bytes left always fit in the room of an accessible region that holds the address. The copy loop then does not run at all, so the lambdas no longer need their own size test and memcpy still receives no null pointer from an empty copy. The lambdas do need two more values, the number of bytes already done and the length of the part, so that they can advance the caller's pointer.

UnmapAllGuest changes only in how it iterates: each entry is now a pair, and the key supplies the guest address to unmap. FindRegion still returns a copy of the region, so the result stays valid after the lock is released. For tables without overlaps its answers are the same as before. One thing still has to be checked: whether some test or tool lays an inaccessible region over another one on purpose, since its MapGuest call would now return false.

A test should map two adjoining accessible regions, write across their border, and read the bytes back both through ReadBacking and at the guest addresses. It should map them in descending address order as well, since the table must not depend on mapping order. It should also write into a gap and into an adjoining inaccessible region, then confirm that the result is false and that the bytes before the border are unchanged. Finally, it should pin down that overlapping MapGuest calls fail in both orders, that adjoining ones succeed, and that an empty access still depends on its address alone.

@@ -1,14 +1,19 @@
 /*
- * Keeps a mutex-guarded table of guest address ranges and reaches their memory. MapGuest adds
- * entries, UnmapAllGuest drops them all, and lookups in between walk the table in mapping order.
+ * Keeps a mutex-guarded table of guest address ranges, ordered by address, and reaches their
+ * memory. MapGuest adds entries that overlap no other, UnmapAllGuest drops them all, and lookups in
+ * between search the table by address. A backing access may run on from one accessible region into
+ * the next where the two adjoin.
  * WriteBacking and ReadBacking use the second view of a region's memory file, so they work even
  * while ProtectGuest has the guest pages closed. ProtectGuest and HostProtection bypass the table:
  * one changes the host's page protection, the other reads it back from the kernel.
  */
 #include "guest_memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -29,31 +34,76 @@
 };
 
 std::mutex g_lock;
-std::vector<Mapping> g_mappings; // guarded by g_lock
+// Keyed by region.start. Regions do not overlap, so their ends ascend along with their starts.
+using MappingTable = std::map<u64, Mapping>;
+MappingTable g_mappings; // guarded by g_lock
+
+// The entry whose region holds `address`, or end(). Call with g_lock held.
+MappingTable::const_iterator FindMapping(u64 address) {
+    // Only the last region that starts at or below the address can hold it.
+    const auto next = g_mappings.upper_bound(address);
+    if (next == g_mappings.begin()) {
+        return g_mappings.end();
+    }
+    const auto candidate = std::prev(next);
+    return address < candidate->second.region.end ? candidate : g_mappings.end();
+}
+
+// Whether no region, accessible or not, overlaps [start, end). Call with g_lock held.
+bool IsFree(u64 start, u64 end) {
+    // `next` starts too late to overlap. Of the regions before it, the last one reaches furthest.
+    const auto next = g_mappings.lower_bound(end);
+    return next == g_mappings.begin() || std::prev(next)->second.region.end <= start;
+}
+
+// Whether accessible regions cover [address, address + size) without a gap. `mapping` is what
+// FindMapping returned for `address`. Call with g_lock held.
+bool IsBacked(MappingTable::const_iterator mapping, u64 address, u64 size) {
+    // Counts down the bytes left, because address + size could wrap.
+    u64 cursor = address;
+    u64 left = size;
+    for (; mapping != g_mappings.end(); ++mapping) {
+        const GuestRegion& region = mapping->second.region;
+        if (mapping->second.backing == nullptr || region.start > cursor) {
+            return false;
+        }
+        const u64 room = region.end - cursor;
+        if (left <= room) {
+            return true;
+        }
+        left -= room;
+        cursor = region.end;
+    }
+    return false;
+}
 
 u64 PageSize() {
     return static_cast<u64>(::sysconf(_SC_PAGESIZE));
 }
 
-// Runs `access` on the engine's view of [address, address + size), under the
-// lock; false when no accessible region holds the range.
+// Runs `access` on the engine's views of [address, address + size), under the
+// lock: once per region, in address order, with the view's bytes, the number
+// of bytes already done and the length of this part, which is not zero. False,
+// without a call, when accessible regions do not cover the range.
 template <typename Access>
 bool AccessBacking(u64 address, u64 size, Access&& access) {
     // Held while `access` runs, so UnmapAllGuest cannot remove the view in mid-copy. The mutex is
     // not recursive: `access` must not call a function that locks it.
     std::scoped_lock lock{g_lock};
-    for (const Mapping& mapping : g_mappings) {
-        const GuestRegion& region = mapping.region;
-        // Compares size with the room left, because address + size could wrap. In a region from
-        // 0x1000 to 0x3000, address 0x2800 leaves 0x800 bytes. One region must hold the whole
-        // range, as the views of neighbours need not be adjacent.
-        if (mapping.backing != nullptr && address >= region.start && address < region.end &&
-            size <= region.end - address) {
-            access(mapping.backing + (address - region.start));
-            return true;
-        }
-    }
-    return false;
+    auto mapping = FindMapping(address);
+    // Checks the whole range before the first call, so a refused write changes nothing.
+    if (!IsBacked(mapping, address, size)) {
+        return false;
+    }
+    // Each region gets its own call, as the views of neighbours need not be adjacent.
+    for (u64 done = 0; done < size; ++mapping) {
+        const GuestRegion& region = mapping->second.region;
+        const u64 from = address + done;
+        const u64 part = std::min(size - done, region.end - from);
+        access(mapping->second.backing + (from - region.start), done, part);
+        done += part;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +113,12 @@
     // The address test comes before the subtraction, which would otherwise wrap.
     if (size == 0 || address % page != 0 || size % page != 0 || address >= GuestAddressLimit ||
         size > GuestAddressLimit - address) {
+        return false;
+    }
+    // Held until the region is in the table, so no other thread can take the range after the check.
+    std::scoped_lock lock{g_lock};
+    // mmap cannot make this check: an inaccessible region is not mapped on the host.
+    if (!IsFree(address, address + size)) {
         return false;
     }
     Mapping mapping{{address, address + size, accessible}};
@@ -93,17 +149,16 @@
         }
         mapping.backing = static_cast<u8*>(backing);
     }
-    std::scoped_lock lock{g_lock};
-    g_mappings.push_back(mapping);
+    g_mappings.emplace(address, mapping);
     return true;
 }
 
 void UnmapAllGuest() {
     std::scoped_lock lock{g_lock};
-    for (const Mapping& mapping : g_mappings) {
+    for (const auto& [start, mapping] : g_mappings) {
         if (mapping.backing != nullptr) {
-            const u64 size = mapping.region.end - mapping.region.start;
-            ::munmap(reinterpret_cast<void*>(mapping.region.start), size);
+            const u64 size = mapping.region.end - start;
+            ::munmap(reinterpret_cast<void*>(start), size);
             ::munmap(mapping.backing, size);
             ::close(mapping.file);
         }
@@ -113,29 +168,27 @@
 
 std::optional<GuestRegion> FindRegion(u64 address) {
     std::scoped_lock lock{g_lock};
-    for (const Mapping& mapping : g_mappings) {
-        if (address >= mapping.region.start && address < mapping.region.end) {
-            // Returned as a copy, which stays valid after the lock is released.
-            return mapping.region;
-        }
-    }
-    return std::nullopt;
-}
-
-// An empty copy may come with a null pointer, which memcpy must not be given.
+    const auto mapping = FindMapping(address);
+    if (mapping == g_mappings.end()) {
+        return std::nullopt;
+    }
+    // Returned as a copy, which stays valid after the lock is released.
+    return mapping->second.region;
+}
+
+// An empty copy may come with a null pointer, which memcpy must not be given. AccessBacking makes
+// no call for an empty range, so the lambdas need no test of their own.
 bool WriteBacking(u64 address, const void* source, u64 size) {
-    return AccessBacking(address, size, [&](u8* backing) {
-        if (size != 0) {
-            std::memcpy(backing, source, size);
-        }
+    const u8* bytes = static_cast<const u8*>(source);
+    return AccessBacking(address, size, [&](u8* backing, u64 done, u64 part) {
+        std::memcpy(backing, bytes + done, part);
     });
 }
 
 bool ReadBacking(u64 address, void* destination, u64 size) {
-    return AccessBacking(address, size, [&](const u8* backing) {
-        if (size != 0) {
-            std::memcpy(destination, backing, size);
-        }
+    u8* bytes = static_cast<u8*>(destination);
+    return AccessBacking(address, size, [&](const u8* backing, u64 done, u64 part) {
+        std::memcpy(bytes + done, backing, part);
     });
 }
 
